The test of the LV2 preset bundle for user kits checks the first write, a repeat with the same kits, and the removal once none are left. It should also check a kit saved again with another value and one deleted among several, so hosts never list stale presets.

The test reads the manifest once, after the first sync, and compares the `bd_decay` values with the set 90, 91 and 92. It then goes straight to syncing the same kits again, and to having none left. In between lies the ordinary case, where the bundle exists and the user's kits change. `syncLv2KitPresets` promises to make the bundle hold exactly the user's kits and to write only when something differs. An implementation that wrongly decided nothing had changed would pass the repeat check and still leave old presets in the host's list.

I cover both kinds of change with one further sync. The test sets `bd_decay` to 45, saves over the third kit and deletes "Night". In the manifest read back, the third kit's preset must hold `pset:value 45.000000` instead of 92, "Night" must have no preset, and the untouched first kit in the listing must still hold 91. Checking the untouched kit matters, because a rewrite that lost the other presets would otherwise go unnoticed. I put this before the repeat check, so "the same kits again write nothing" then runs against a bundle that has already been updated once.

Looking up a preset by its label is now needed in several places, so I move the search out of the loop into a small helper, `presetOf`, which escapes quotes as before. For a manifest without "Night" the present search gives -1 and `ASSERT_GE` stops the test; the helper gives an empty string, which the deleted kit needs. In the loop, the assertion that the text is not empty is at least as strict, since it also fails when no `state:state` follows the label.

The names need some care. The kit library may store a name in a different spelling from the one typed, so I look the two remaining presets up through `stored`, which holds the names as the files have them. The library lists kits in natural order, which puts the "Dry" kit first and the third saved kit last.

@@ -28,6 +28,13 @@
     }
     return out;
 }
+
+// The preset labelled name in a bundle's manifest, up to its state; "" when there is none.
+juce::String presetOf (const juce::String& manifest, const juce::String& name)
+{
+    const auto at = manifest.indexOf ("rdfs:label \"" + name.replace ("\"", "\\\"") + "\"");
+    return at < 0 ? juce::String() : manifest.substring (at, manifest.indexOf (at, "state:state"));
+}
 } // namespace
 
 TEST_F (KitTest, UserKitsAreLv2PresetsBesideTheFactoryKits)
@@ -57,15 +64,24 @@
     std::set<int> decays;
     for (const auto& name : processor.kits().listUserKits())
     {
-        const auto at = manifest.indexOf ("rdfs:label \"" + name.replace ("\"", "\\\"") + "\"");
-        ASSERT_GE (at, 0) << name;
-        const auto preset = manifest.substring (at, manifest.indexOf (at, "state:state"));
+        const auto preset = presetOf (manifest, name);
+        ASSERT_TRUE (preset.isNotEmpty()) << name;
         EXPECT_EQ (preset.length() - preset.replace ("lv2:port", "").length(), int (processor.soundParameterIds().size() * 8)) << preset;
         const auto decay = preset.fromFirstOccurrenceOf ("lv2:symbol \"bd_decay\" ; pset:value ", false, false);
         EXPECT_TRUE (decay.startsWith ("9") && decay.upToFirstOccurrenceOf (" ", false, false).endsWith (".000000")) << preset;
         decays.insert (decay.getIntValue());
     }
     EXPECT_EQ (decays, (std::set<int> { 90, 91, 92 }));
+
+    // a kit saved with another value has it in its preset, a deleted kit has no preset, the rest stay
+    setRaw ("bd_decay", 45.0f);
+    ASSERT_EQ (processor.kits().saveKitAs (names[2]), "");
+    ASSERT_EQ (processor.kits().deleteKit ("Night"), "");
+    ASSERT_TRUE (syncLv2KitPresets (bundle, JucePlugin_LV2URI, userKitPresets (processor.kits())));
+    const auto updated = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    EXPECT_EQ (presetOf (updated, "Night"), "");
+    EXPECT_TRUE (presetOf (updated, stored[0]).contains ("lv2:symbol \"bd_decay\" ; pset:value 91.000000")) << updated;
+    EXPECT_TRUE (presetOf (updated, stored[2]).contains ("lv2:symbol \"bd_decay\" ; pset:value 45.000000")) << updated;
 
     // the same kits again write nothing; none left removes the bundle
     const auto written = bundle.getChildFile ("manifest.ttl").getLastModificationTime();
